A worker sends its positions in place, with no copy and no conversion, only when the whole virtual machine has a single data format. One foreign host anywhere makes every worker fall back to PVM's own encoding, even a worker whose host stores ints exactly as farmer's host does. For millions of positions that is most of the reply's cost, paid for nothing.

Replies should go out in place whenever the worker's host and farmer's host share a data format, whatever other hosts are present. Pairs that differ, or that cannot be compared, must keep PVM's encoding.

The encoding of a reply is chosen by kodovani, which asks pvm_config for the number of data formats in the virtual machine. It returns PvmDataInPlace only when formatu is exactly 1, and PvmDataDefault otherwise or when pvm_config fails. posli_kus stores that answer in a static and passes it to pvm_initsend for each piece. The comment above kodovani explains why this matters: in place there is no copy into the message and no conversion at either end, and for millions of positions that is most of the reply's cost.

The condition is stricter than it needs to be. A reply travels between two tasks only, the worker that calls posli_kus and the farmer it names. Whether the ints can travel as they are depends on the hosts of those two tasks and on no third one. formatu describes the whole virtual machine, so a single foreign host that takes no part in a given reply still forces PVM's encoding on it.

The information needed for a finer decision is already at hand. kodovani receives the host table in hostitele and the number of its entries in hostitelu, but uses neither. Each entry carries hi_tid, the identifier of that host's daemon, and hi_dsig, PVM's data signature for the host. pvm_tidtohost turns a task identifier into the identifier of its daemon, and hlidej_workera already uses it that way. So I can find the entries of both hosts and compare their signatures.

I prefer hi_dsig to hi_arch, the architecture name in the same entry. The name is a label for a platform, whereas the signature describes how numbers are stored, which is the actual question here. It is probably also what PVM checks when it receives a message that was not converted, so the sender's decision then rests on the same criterion as the receiver's. The field belongs to the PVM 3.4 version of pvmhostinfo, so the build does need that version's header.

Take a virtual machine of three hosts where A and B have signature 0x408841 and C has another one. farmer runs on A, a worker on B, and formatu is 2. Today kodovani returns PvmDataDefault, so the worker on B has its positions copied and converted, although A would read them unchanged. With the new lookup both signatures are 0x408841 and the result is PvmDataInPlace. A worker on C finds two different signatures and still gets PvmDataDefault, as it must.

I keep the test for formatu equal to 1 as an early return. Where all hosts are alike, the result is then PvmDataInPlace exactly as today, and it does not come to depend on the lookup succeeding. Past that point every doubt resolves to PvmDataDefault: pvm_mytid failing, pvm_tidtohost failing, or a daemon that has no entry in the table. The last case could arise if farmer's host has just dropped out of the virtual machine. PVM's encoding is the safe choice there, because it costs time but never correctness.

The answer now depends on farmer, and that affects the static in posli_kus. A plain static initialised from the first farmer would silently apply to any other identifier passed later. A worker calls posli_kus with o.rodic, so in practice there is probably one farmer per process, but the function's parameter promises more than that. I therefore remember which farmer the encoding was chosen for and choose again when it differs. Task identifiers are positive, so 0 is a safe starting value. Asking pvm_config for every piece would also be correct, but it would repeat the same question to the daemon for an answer that does not change.

Remembering the answer also stands on firmer ground than before. Hosts may join the virtual machine while a search runs, and then a formatu read at the first piece goes out of date. The data formats of the two hosts involved do not change, because neither task moves to another host. A foreign host that joins later is irrelevant to this pair.

Nothing changes in the contents of a message. For positions 2, 7 and 11 sent with posledni true, hlavicka is 3 and the three positions follow it, whichever encoding is chosen. PVM records the encoding with the message, so farmer's unpacking calls should need no adjustment. The requirement that the positions stay where they are until the send is done now applies to more workers, but posli_kus already meets it: both hlavicka and pozice outlive the pvm_send call.

A test on one host can only take the early return, so it should confirm that replies in one piece and in several still arrive whole. The interesting cases need a mixed virtual machine, or a substitute for the PVM calls that supplies a host table. Such a test should pin down four results: equal signatures with formatu 2 give PvmDataInPlace, different signatures give PvmDataDefault, a host missing from the table gives PvmDataDefault, and a second farmer with a different signature gets its own choice.

@@ -4,22 +4,50 @@
 
 #include <pvm3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "vstup.h"
 
-// When every host of the virtual machine stores ints alike, the reply's ints are left in
+// Finds in PVM's table of hosts the one that task tid runs on and puts its data signature
+// (PVM's mark of how a host stores its numbers) into format; false when PVM does not know
+// the task's host or the table does not hold it.
+static bool format_hostitele(const pvmhostinfo *hostitele, int hostitelu, int tid, int &format)
+{
+    const int demon = pvm_tidtohost(tid);
+    if (demon < 0)
+        return false;
+    const pvmhostinfo *konec = hostitele + hostitelu;
+    const pvmhostinfo *hostitel =
+        std::find_if(hostitele, konec,
+                     [demon](const pvmhostinfo &h) { return h.hi_tid == demon; });
+    if (hostitel == konec)
+        return false;
+    format = hostitel->hi_dsig;
+    return true;
+}
+
+// When this worker's host and farmer's host store ints alike, the reply's ints are left in
 // place and go out as they are when it is sent: no copy into the message and no conversion
-// at either end, which for millions of positions is most of the reply's cost. A virtual
-// machine of mixed hosts needs PVM's own encoding.
-static int kodovani()
+// at either end, which for millions of positions is most of the reply's cost. Other hosts
+// of the virtual machine have no say in it, for the reply never needs to be read there. Two
+// hosts that differ, or that cannot be compared, need PVM's own encoding.
+static int kodovani(int farmer)
 {
     int hostitelu = 0, formatu = 0;
     pvmhostinfo *hostitele = nullptr;
-    if (pvm_config(&hostitelu, &formatu, &hostitele) < 0 || formatu != 1)
+    if (pvm_config(&hostitelu, &formatu, &hostitele) < 0)
         return PvmDataDefault;
-    return PvmDataInPlace;
+    // One format in the whole virtual machine: any two hosts are alike.
+    if (formatu == 1)
+        return PvmDataInPlace;
+    const int ja = pvm_mytid();
+    int muj_format = 0, format_farmera = 0;
+    if (ja < 0 || !format_hostitele(hostitele, hostitelu, ja, muj_format) ||
+        !format_hostitele(hostitele, hostitelu, farmer, format_farmera))
+        return PvmDataDefault;
+    return muj_format == format_farmera ? PvmDataInPlace : PvmDataDefault;
 }
 
 size_t kus_pozic()
@@ -37,7 +65,12 @@
     // Packed in place, the positions must stay where they are until the send is done.
     int nalezl = static_cast<int>(pozice.size());
     int hlavicka = posledni ? nalezl : -nalezl;
-    static int kod = kodovani();
+    // The encoding is chosen once for a farmer: neither task ever moves to another host.
+    static int kod_pro = 0, kod = PvmDataDefault;
+    if (kod_pro != farmer) {
+        kod = kodovani(farmer);
+        kod_pro = farmer;
+    }
     return pvm_initsend(kod) >= 0 && pvm_pkint(&hlavicka, 1, 1) >= 0 &&
            (nalezl == 0 || pvm_pkint(pozice.data(), nalezl, 1) >= 0) &&
            pvm_send(farmer, ZNACKA_ODPOVED) >= 0;
